The benchmark cycle derives its pixel counts and row spans from an operation log of fixed size. The emulated adapter drops what does not fit in that log and raises a flag, but the flag is never read here. A frame or a triangle that outgrows the log would therefore give counts or spans that are too small, and the benchmarks would measure the wrong work without any sign of it. Both kinds of recording should always be complete, whatever number of operations they need. Recordings that fit today must give the same cycle as before.

The cycle is built from what the emulated adapter logs. For each frame, the code starts a log, calls renderFrame, and passes the result of stopOperationLog to pixelWrites. For each visible triangle it starts a log again, calls fillTriangle, and passes that length to addRowSpans. Both recordings use the same vector, which has 1u << 18 entries, or 262144.

The adapter's contract for startOperationLog says that what does not fit is dropped and flagged. The flag is available through operationLogOverflowed, but neither place that stops a log asks for it. The length from stopOperationLog goes straight into the counting code, which has no way to tell a complete log from one that was cut off.

A cut-off log produces plausible numbers, and that is the real trouble. pixelWrites would return a smaller sum, and addRowSpans would probably produce shorter runs or miss rows. The benchmarks take their work from demoCycle, and bench_main.cpp calls it before anything is timed, so a wrong cycle would make every comparison wrong in the same quiet way.

I don't know that any frame of the present demo reaches 262144 operations, and I suspect that none does. The weakness is that the constant is an unchecked assumption about the renderer. A change in how the renderer fills spans, for example from word fills to single bytes, raises the number of operations without touching this code, and nothing would then say that the assumption has failed.

The simplest remedy would be a larger constant, but that only moves the unchecked limit. Aborting on overflow would be honest, yet it would leave somebody to guess a new size by hand. Since the buffer is an ordinary std::vector and the recorded work can be repeated, I prefer to throw away a recording that overflowed, double the buffer and record again until everything fits.

Repeating is sound only if the work does the same thing each time. fillTriangle is called with fixed corners, a fixed colour and firstPage, so a second call should issue the same stores. renderFrame takes the solid by reference, but the solid's declaration says that the renderer refills its view storage every frame and that only the model vertices hold values after construction. A second render with the same angles, centre and ramp therefore starts from the same input. advanceAnimator must stay outside the recorded work, and it does.

I put the start, the overflow question, the stop and the retry in one small class, OperationLog, with a single member function, record, that takes the work as a callable. With two separate recordings, the alternative is to write the retry loop twice, and a third recording added later could forget the check just as the present two do. record returns a std::span of constant operations, so the pointer and its length travel together and pixelWrites and addRowSpans each take one log argument instead of two.

The order inside record matters a little. I ask operationLogOverflowed before stopOperationLog, because at that moment the flag certainly belongs to the recording in progress, whereas I would have to check whether stopping leaves it intact. The loop also relies on startOperationLog clearing the flag of the previous attempt. It probably does, since it begins a fresh log, but this is worth confirming in the adapter. I use the flag rather than comparing the length with the capacity, because a log that is exactly full has lost nothing and needs no repeat.

Take a frame that issues 263144 operations, each a storeByte under map mask 0x0F. Under the present lines the log keeps the first 262144, and pixelWrites returns 4 times that, 1048576. The true number of pixel writes is 1052576, so 4000 are missing. With the new code the first attempt is flagged and discarded, the buffer grows to 524288 entries, and the second attempt holds all 263144 operations, so the result is 1052576.

For a recording that fits, nothing should move. Consider one fillWords of count 10 under map mask 0x0F. Today pixelWrites computes 2 * 4 * 10 = 80, and addRowSpans visits 2u * 10 = 20 byte offsets from the operation's address upward. Afterwards the size of the store is 20 bytes in both functions, which gives 4 * 20 = 80 pixel writes and the same 20 offsets. The initial capacity also stays at 1u << 18, so such a recording runs its work exactly once, as now.

Since both readers of the log change their parameters and their loops anyway, I also want them to agree on what a store is. At present each of them spells out that a byte store covers 1 byte, a word store 2, and a word fill 2 times its count, with 0 for any other operation. A completeness guarantee is worth less if one reader later learns a new store kind and the other doesn't. One function, storedBytes, holds that rule, and pixelWrites multiplies its result by the number of planes in the mask.

The returned span points into the buffer of the OperationLog, so it is valid only until the next call to record, which overwrites the entries and may reallocate them. Both uses are safe, because pixelWrites and addRowSpans consume the span in the same full expression that makes the recording. The comment at the top already says that a log must be read before the next one starts. That remains true, but it should now also explain that a recording too large for its buffer is made again.

The cost of a retry is small. Doubling means that even a recording many times the initial size needs only a few attempts, and the larger buffer is kept for the rest of the cycle, so later frames of similar size fit at once. None of this falls inside a timed loop as long as the first call to demoCycle comes before the timing, as it does in bench_main.cpp. The signature of demoCycle and the layout of Cycle don't change, so no caller has to.

A test through demoCycle should pin that the frames, the spans and spanPixels equal those of the present code, because that is the promise for recordings that fit. The retry path can't be reached from outside, since the initial capacity is internal. To exercise it, I would build once with a starting capacity of a few entries and compare the whole cycle with the normal one. The two must be identical, and any difference would mean that the recorded work isn't repeatable or that the overflow flag survives a new start.

@@ -2,12 +2,14 @@
  * Plays the demo's animation through its own renderer on the emulated adapter and turns the logged
  * stores into benchmark input. For each frame buildCycle renders the solid once to count pixel
  * writes, then fills each face turned to the viewer again on its own to get its row spans. Both
- * steps use one log buffer, so a log must be stopped and read before the next one starts.
+ * steps record into one OperationLog, so a recording must be read before the next one starts. One
+ * that does not fit the buffer is made again in a larger one, so that no store is missed.
  */
 #include "cycle.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "app/animator.h"
 #include "geometry/dodecahedron.h"
@@ -22,30 +24,66 @@
 
 namespace {
 
-// Pixels written by the stores of a log: one per plane of the map mask.
-uint32_t pixelWrites(const VgaOperation* log, uint32_t length)
+// The buffer that the cycle's recordings share. The adapter drops the operations that do not fit
+// the buffer it is given, so a recording that overflowed is discarded and made again with twice
+// the room. The larger buffer is kept for the recordings that follow.
+class OperationLog {
+public:
+    // Run `work` and return every adapter operation it made. `work` runs again after an overflow,
+    // so it must make the same operations each time. The result holds until the next call.
+    template <typename Work>
+    std::span<const VgaOperation> record(Work work)
+    {
+        for (;;) {
+            startOperationLog(entries.data(), static_cast<uint32_t>(entries.size()));
+            work();
+            // Asked before the stop, while the flag still belongs to this recording. A log that is
+            // exactly full has lost nothing, so its length alone would not tell.
+            const bool overflowed = operationLogOverflowed();
+            const uint32_t length = stopOperationLog();
+            if (!overflowed) {
+                return {entries.data(), length};
+            }
+            entries.resize(entries.size() * 2);
+        }
+    }
+
+private:
+    std::vector<VgaOperation> entries = std::vector<VgaOperation>(1u << 18);
+};
+
+// How many byte offsets an operation stores to, from its address upward; 0 if it is not a store.
+uint32_t storedBytes(const VgaOperation& op)
+{
+    switch (op.kind) {
+    case VgaOperationKind::storeByte:
+        return 1;
+    case VgaOperationKind::storeWord:
+        return 2;
+    case VgaOperationKind::fillWords:
+        return 2u * op.count;
+    default:
+        return 0;
+    }
+}
+
+// Pixels written by the stores of a log: one per plane of the map mask for each byte stored.
+uint32_t pixelWrites(std::span<const VgaOperation> log)
 {
     // Writes are counted, not distinct pixels, so a pixel stored twice counts twice. With map mask
-    // 0x0F, a word fill of count 10 gives 2 * 4 * 10 = 80.
+    // 0x0F, a word fill of count 10 gives 4 * 20 = 80.
     uint32_t pixels = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        const VgaOperation& op = log[i];
+    for (const VgaOperation& op : log) {
         const uint32_t planes =
             static_cast<uint32_t>(std::popcount(static_cast<unsigned>(op.mapMask & 0x0F)));
-        if (op.kind == VgaOperationKind::storeByte) {
-            pixels += planes;
-        } else if (op.kind == VgaOperationKind::storeWord) {
-            pixels += 2 * planes;
-        } else if (op.kind == VgaOperationKind::fillWords) {
-            pixels += 2 * planes * op.count;
-        }
+        pixels += planes * storedBytes(op);
     }
     return pixels;
 }
 
 // The row runs of one triangle, from the pixels its stores reached: a
 // triangle is convex, so each row's pixels form one run.
-void addRowSpans(const VgaOperation* log, uint32_t length, std::vector<Span>& spans)
+void addRowSpans(std::span<const VgaOperation> log, std::vector<Span>& spans)
 {
     int first[200];
     int last[200];
@@ -66,12 +104,8 @@
             }
         }
     };
-    for (uint32_t i = 0; i < length; ++i) {
-        const VgaOperation& op = log[i];
-        const uint32_t bytes = op.kind == VgaOperationKind::storeByte   ? 1
-                               : op.kind == VgaOperationKind::storeWord ? 2
-                               : op.kind == VgaOperationKind::fillWords ? 2u * op.count
-                                                                        : 0;
+    for (const VgaOperation& op : log) {
+        const uint32_t bytes = storedBytes(op);
         for (uint32_t b = 0; b < bytes; ++b) {
             reach(op.address + b, op.mapMask);
         }
@@ -87,7 +121,7 @@
 Cycle buildCycle()
 {
     Cycle cycle;
-    std::vector<VgaOperation> log(1u << 18);
+    OperationLog log;
     // The adapter is set up before the first log starts, so the set-up's stores enter no count.
     resetEmulatedVga();
     enterPlanarMode();
@@ -104,10 +138,11 @@
                          static_cast<int16_t>(state.ramp),
                          {},
                          0};
-        startOperationLog(log.data(), static_cast<uint32_t>(log.size()));
-        renderFrame(solid, frame.angleX, frame.angleY, frame.angleZ, frame.centreX, frame.centreY,
-                    frame.ramp);
-        frame.solidPixels = pixelWrites(log.data(), stopOperationLog());
+        // renderFrame refills the solid's view storage each time, so it can be recorded again.
+        frame.solidPixels = pixelWrites(log.record([&] {
+            renderFrame(solid, frame.angleX, frame.angleY, frame.angleZ, frame.centreX, frame.centreY,
+                        frame.ramp);
+        }));
 
         for (int f = 0; f < faceCount; ++f) {
             const Face& face = solid.faces[f];
@@ -133,9 +168,9 @@
 
             // Filled alone, because in the whole frame's log neighbouring triangles on one row
             // would merge into a single run.
-            startOperationLog(log.data(), static_cast<uint32_t>(log.size()));
-            fillTriangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], t.colour, firstPage);
-            addRowSpans(log.data(), stopOperationLog(), cycle.spans);
+            addRowSpans(log.record([&] {
+                fillTriangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], t.colour, firstPage);
+            }), cycle.spans);
         }
         cycle.frames.push_back(std::move(frame));
         advanceAnimator(state);
